The text fields of a page preset (caption, width, height, units, quality and orientation) are spelled out by hand separately when pages are read, when the accepted entry is created, when pages are written and when a catalogue is copied. A field added or renamed in one of these places but missed in another still compiles, and that field is then silently lost from users' presets. Please have loading, checking, saving and copying of pages work from one common description of these fields. Files, their tag order, which entries are skipped and the logged reasons must stay exactly as they are.

A page preset holds one number, the group, and six texts: caption, width, height, units, quality and orientation. The present code names those six texts in full in four separate blocks. LoadPages has a chain of comparisons that maps each tag to a member, then a run of moves from the local P to Added. SaveSonTags has a run of T.Add calls, and Assign has a run of member assignments.

Nothing ties these blocks together. If a seventh text field joined the class and somebody forgot the line in Assign, the program would compile and the copied catalogue would simply lack the field. If the move into Added were forgotten, the value would be read correctly into P and then thrown away, which is harder still to notice. The cause is repetition without a check, so I want the knowledge of which texts a page has to live in one spot.

The shape that fits is a small table, PageTexts, in the unnamed namespace. Each row, a TPageText, gives the tag, a pointer to the getter, a pointer to the setter and a flag saying whether the text is a length. The tags are the public constants of TManagerPreset, so no tag text is typed a second time. Every block that now lists the fields can then become a loop over the table or a lookup in it.

I use pointers to the accessors rather than pointers to the data members. Members such as FCaption are private, and the entry class makes only TManagerPreset its friend, so a table at namespace scope cannot name them. The accessors are public and the setters store without any check, as the header says, so going through them gives the same stored value as assigning the member directly.

I considered reading each field with FindLastTag, which TSonTag offers, and rejected it. It would shorten the loading loop but do nothing for the saving and copying lists. It would also change a result for the group if I applied it there. Take an entry with a Group tag holding "x" followed by another holding "2". The present loop records a reason for "x", then sets FGroup to 2, and the entry is still skipped because the reason remains. Looking at the last tag alone would accept that entry.

Making the entry class copyable would settle Assign and the creation step, but the header deletes its copy constructor and copy assignment, probably because an entry carries a pointer to its owning catalogue. A plain copy would bring FManager along, which is wrong when the copy goes into another catalogue. A CopyPage function that copies the group and the table's texts and leaves the owner alone says what is wanted, and it needs no change to the header.

The group stays outside the table. It is an integer, it has its own conversion with TrySonToInt, and it is the one field whose text can fail while the tags are being read. Covering it would require variants or conversion callbacks for a single row. I keep its branch in LoadPages and its AddInt call in SaveSonTags as they are, and CopyPage copies it beside the loop.

The check of width and height also moves to the table. Today two statements test P.FWidth and then P.FHeight, each only while Reason is empty. The new function, BadPageLength, walks the rows, looks at those marked as lengths and returns the reason for the first one that PresetLength refuses. Width stands before height in the table, so the order of the two tests is kept, and LoadPages calls the function only when no reason is recorded yet.

Take an entry whose Width is "abc" and whose Height is empty. Under the present lines the first test sets the reason to BadValue(WidthTag, "abc"), and the second test does not run because Reason is no longer empty. Under the new lines BadPageLength reaches the width row, finds that "abc" is no number and returns the same BadValue result without looking at the height. If that entry also has a Group of "x", the group's reason is already set in both versions, so the lengths are not examined at all.

Now take a good entry with Group "1", Caption "A4", Width "210", Height "297", Units "mm", Quality "300" and Orientation "Portrait". The present lines fill P through seven comparisons and then move seven members into Added. The new lines find each text tag in the table, call its setter on P, and CopyPage puts the same seven values into the created entry. Saving writes Group, Caption, Width, Height, Units, Quality and Orientation in that order in both versions, because the rows follow the order of the present T.Add calls.

Two details of the reading loop must survive. A tag that is no field of a page falls through the present chain without effect; in the new loop FindPageText returns null for it, so it is ignored as well. A repeated text tag overwrites the earlier value today, and calling the setter again does the same. Since each tag appears in only one row, returning the first matching row cannot hide another one.

One small difference is internal: the accepted entry is now filled with copies rather than moves. QString shares its data between copies, so this costs a reference count per field and not a duplicate of the text, and P is destroyed at the end of that pass anyway. For preset catalogues that is not worth a second, moving version of the copy function, which would bring part of the repetition back.

Nothing that callers use changes. The editor dialog still creates pages through TManagerPagePreset::Create, start-up still calls LoadSon, and the declarations in the header stay as they are. The comments near the changed code need care, though. The one above the length check speaks of the width alone, and the one before creation speaks of moving values, so both should describe the new behaviour. The summary at the top of the file should mention the table, since it is where the next person should begin.

A test should give all seven fields distinct values, save, load again and compare each of them, and do the same through Assign; a row whose getter and setter belong to different fields would show up there. It should also pin the order of the tags under a saved page, the last value winning for a repeated Caption, and an unknown tag being harmless. Finally, an entry with a bad Width should be absent after loading while a good entry beside it remains, and likewise for a bad Height.

@@ -6,7 +6,8 @@
  * TGR32_PageFormat. LoadSon clears everything and sends each root section to its loader, which
  * checks each entry on a local copy before creating the owned one. SaveSon writes the four
  * sections back in a fixed order through SaveCatalogueFile. ManagerPreset gives one shared
- * instance.
+ * instance. PageTexts describes the text fields of a page once; loading, checking, saving and
+ * copying pages all work from it.
  */
 #include "catalogues/TManagerPreset.h"
 
@@ -78,6 +79,49 @@
   for (const T& Entry : List)
     if (Entry.Caption() == Caption) Found = &Entry;
   return Found;
+}
+
+/// One text field of a page preset: its tag in the file and the accessors of the entry.
+struct TPageText {
+  QStringView Tag;
+  const QString& (TManagerPagePreset::*Get)() const;
+  void (TManagerPagePreset::*Set)(QString);
+  bool IsLength;  // the text must be one PresetLength accepts, or the entry is skipped on loading
+};
+
+/// The text fields of a page preset, in the order they are saved. Group, the one number of a page,
+/// is handled beside the table.
+constexpr TPageText PageTexts[] = {
+    {TManagerPreset::CaptionTag, &TManagerPagePreset::Caption, &TManagerPagePreset::SetCaption, false},
+    {TManagerPreset::WidthTag, &TManagerPagePreset::Width, &TManagerPagePreset::SetWidth, true},
+    {TManagerPreset::HeightTag, &TManagerPagePreset::Height, &TManagerPagePreset::SetHeight, true},
+    {TManagerPreset::UnitsTag, &TManagerPagePreset::Units, &TManagerPagePreset::SetUnits, false},
+    {TManagerPreset::QualityTag, &TManagerPagePreset::Quality, &TManagerPagePreset::SetQuality, false},
+    {TManagerPreset::OrientationTag, &TManagerPagePreset::Orientation, &TManagerPagePreset::SetOrientation, false},
+};
+
+/// The text field stored under Tag, or null when a page has none of that name.
+const TPageText* FindPageText(QStringView Tag) {
+  for (const TPageText& Text : PageTexts)
+    if (Text.Tag == Tag) return &Text;
+  return nullptr;
+}
+
+/// The reason to skip a page because of its lengths: names the first bad one in table order; empty
+/// when all are good.
+QString BadPageLength(const TManagerPagePreset& Page) {
+  for (const TPageText& Text : PageTexts) {
+    if (!Text.IsLength) continue;
+    const QString& Value = (Page.*Text.Get)();
+    if (!PresetLength(Value)) return BadValue(Text.Tag, Value);
+  }
+  return QString();
+}
+
+/// Copies the group and the text fields; Target keeps its own manager.
+void CopyPage(const TManagerPagePreset& Source, TManagerPagePreset& Target) {
+  Target.SetGroup(Source.Group());
+  for (const TPageText& Text : PageTexts) (Target.*Text.Set)((Source.*Text.Get)());
 }
 
 }  // namespace
@@ -164,14 +208,7 @@
   for (const TManagerPagePreset& S : Source.Page()) {
     // Fields are copied into new entries, so a page's units, quality and orientation still name
     // their entries by caption in the copy.
-    TManagerPagePreset& P = TManagerPagePreset::Create(this);
-    P.FGroup = S.FGroup;
-    P.FCaption = S.FCaption;
-    P.FWidth = S.FWidth;
-    P.FHeight = S.FHeight;
-    P.FUnits = S.FUnits;
-    P.FQuality = S.FQuality;
-    P.FOrientation = S.FOrientation;
+    CopyPage(S, TManagerPagePreset::Create(this));
   }
   for (const TManagerUnitsPreset& S : Source.Units()) {
     TManagerUnitsPreset& U = TManagerUnitsPreset::Create(this);
@@ -274,38 +311,21 @@
           P.FGroup = *V;
         else
           Reason = BadValue(GroupTag, Tag.Value());
-      } else if (Tag.Name() == CaptionTag) {
-        P.FCaption = Tag.Value();
-      } else if (Tag.Name() == WidthTag) {
-        P.FWidth = Tag.Value();
-      } else if (Tag.Name() == HeightTag) {
-        P.FHeight = Tag.Value();
-      } else if (Tag.Name() == UnitsTag) {
-        P.FUnits = Tag.Value();
-      } else if (Tag.Name() == QualityTag) {
-        P.FQuality = Tag.Value();
-      } else if (Tag.Name() == OrientationTag) {
-        P.FOrientation = Tag.Value();
+      } else if (const TPageText* Text = FindPageText(Tag.Name())) {
+        // A tag that is no field of a page finds nothing and is ignored.
+        (P.*Text->Set)(Tag.Value());
       }
     }
-    // Width is checked only when no reason is recorded yet, so the log names the first problem
-    // found. Units, quality and orientation captions are not checked here; ReadPageFormat ignores
-    // the ones that resolve to nothing.
-    if (Reason.isEmpty() && !PresetLength(P.FWidth)) Reason = BadValue(WidthTag, P.FWidth);
-    if (Reason.isEmpty() && !PresetLength(P.FHeight)) Reason = BadValue(HeightTag, P.FHeight);
+    // Width and height are checked only when no reason is recorded yet, and a bad width hides a
+    // bad height. Units, quality and orientation captions are not checked here; ReadPageFormat
+    // ignores the ones that resolve to nothing.
+    if (Reason.isEmpty()) Reason = BadPageLength(P);
     if (!Reason.isEmpty()) {
       WarnSkipped(FName, PageTag, Index, Reason);
       continue;
     }
-    // Only a checked entry is created in the list; its values are moved over from the local copy.
-    TManagerPagePreset& Added = TManagerPagePreset::Create(this);
-    Added.FGroup = P.FGroup;
-    Added.FCaption = std::move(P.FCaption);
-    Added.FWidth = std::move(P.FWidth);
-    Added.FHeight = std::move(P.FHeight);
-    Added.FUnits = std::move(P.FUnits);
-    Added.FQuality = std::move(P.FQuality);
-    Added.FOrientation = std::move(P.FOrientation);
+    // Only a checked entry is created in the list; it takes its values from the local copy.
+    CopyPage(P, TManagerPagePreset::Create(this));
   }
 }
 
@@ -385,12 +405,7 @@
   for (const TManagerPagePreset& P : FPage) {
     TSonTag& T = Pages.CreateTag(PageTag.toString());
     T.AddInt(GroupTag.toString(), P.Group());
-    T.Add(CaptionTag.toString(), P.Caption());
-    T.Add(WidthTag.toString(), P.Width());
-    T.Add(HeightTag.toString(), P.Height());
-    T.Add(UnitsTag.toString(), P.Units());
-    T.Add(QualityTag.toString(), P.Quality());
-    T.Add(OrientationTag.toString(), P.Orientation());
+    for (const TPageText& Text : PageTexts) T.Add(Text.Tag.toString(), (P.*Text.Get)());
   }
   TSonTag& Units = Root.CreateTag(UnitsPresetTag.toString());
   for (const TManagerUnitsPreset& U : FUnits) {
